Swapping the current processing method can fail without leaving any trace. A revert drops the store's status when the method cannot be read again. Opening by name, as the loader does, drops it too. A method set whose named method is missing or not allowed is passed over without a word. Please have these failures, and an opened method that is refused, write a warning to the program log with the ids and the status the code has at hand, so that support can tell a missing method from an unreadable or forbidden one. Which method ends up current must not change, and cancelling the dialog is not a failure.

The three ways of putting another processing method in place all handle failure by carrying on quietly. In the revert, `Method::FetchPoly(old->GetId())` is called without its optional status argument, and a null result merely skips `ShareEditMark`. In the open path, the fetch by name also ignores the status. In the method set path, a null answer from `m_procMethCache.GetProcMethod(name)` simply returns, and a method that `IsMethodAllowed` refuses is dumped from the cache before returning. To the user, all of these look as if the command did nothing.

The reasons behind these outcomes differ, and so does the remedy. The name may have no current version, the stored row may be unreadable, or the method may be one that this project does not allow. `FetchPoly` already reports a status through a pointer, so part of the answer is available and only has to be kept. The loading code calls the open function with `fromLoader` set and, in one case, a method name, so no dialog is involved there that could tell the user anything.

I write the warnings with `qWarning`, since Qt is already in use here and the function needs only one more include. A message box would be the alternative, but it would interrupt a load and change what the user sees, which goes beyond diagnostics. I also leave the paths that go through `MethodDlg` without an extra fetch warning: its `Open` and `Reset` are documented as telling the user when a method cannot be read, and a null result from the dialog may just as well mean that the user cancelled.

The warnings identify methods by id, because every store of a name makes a new version with a new id, so an id points at exactly one row. When a fetch by name fails there is no object to take an id from, so a small helper asks `Method::IdFromName` for the current version. If that id is null, the text says that no current version was found; otherwise it gives the id, which means that the method is stored but did not load. The extra lookup runs only after a failure, so a successful swap costs nothing more. `GetProcMethod` hands out no status, so the method set warning gives the set's id and the helper's text and does not pretend to know a status.

Take a revert of method 41 whose fetch fails with status 7. Today `obtained` is null, the 7 is never received, and the command probably ends a little later with nothing recorded. With the change, the log reads "Revert: processing method 41 could not be read again (status 7)", and `obtained` is null exactly as before. Now take method set 12, which names a method whose current version is 58 but cannot be loaded. Today the function just returns. Afterwards it first logs that the processing method named by method set 12 could not be fetched, with "current version 58", and then returns in the same way.

The refusals need some care with object lifetime. In the method set path `Dump` deletes the method, so its id has to be read before that call. In the open path, `opened` and `obtained` hold the same object until `opened.release()`, so the warning belongs at the top of that branch, where both are still usable. That branch is also reached with both pointers null, after a cancelled dialog or a failed fetch by name. I therefore log there only when `opened` is set, or when `obtained` holds something that is not a `ProcMeth`. A failed fetch by name is thus reported once, at the fetch.

The method set's choice is probably made again as the user moves between entries, so a set with a missing method can repeat its warning. I accept that, because each warning stands for a real attempt that failed, and suppressing repeats would need state in the document that this purpose does not justify.

A test should install a Qt message handler and check one warning for each of these failures: a revert whose stored row is gone, an open by an unknown name, an open of a method that is not allowed, and a method set naming a missing or forbidden method. It should also check that the current method is the same before and after each of them, and that a cancelled dialog logs nothing from the open path.

@@ -4,6 +4,7 @@
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
+#include <QDebug>
 #include <cmath>
 #include <dialogs/MethodDlg.h>
 #include <framework/ui/windows/CCmdUI.h>
@@ -33,6 +34,16 @@
         return;
     cache.RemoveAt(index);
     cache.Add(method);
+}
+
+// For the log, after a processing method could not be fetched by name: the id of the name's current
+// version tells a stored method that does not load from a name without one.
+QString currentVersionText(const CString& name)
+{
+    const quint32 id = Method::IdFromName(name, Method::kProcessingMethod);
+    if (ModelDb::IsNull(id))
+        return QStringLiteral("no current version found");
+    return QStringLiteral("current version %1").arg(id);
 }
 
 } // namespace
@@ -54,9 +65,13 @@
         // Outside the dialog path, a method with an id and a valid name is read again by id. One
         // that was never stored has nothing to go back to and becomes an empty method of the same
         // processing type and name.
-        obtained = Method::FetchPoly(old->GetId());
+        int status = 0;
+        obtained = Method::FetchPoly(old->GetId(), &status);
         if (obtained)
             old->ShareEditMark(*obtained);
+        else
+            qWarning("Revert: processing method %u could not be read again (status %d)", old->GetId(),
+                     status);
     } else {
         std::unique_ptr<ProcMeth> empty = ProcMeth::Make(old->processingType);
         empty->SetName(old->GetName());
@@ -123,7 +138,11 @@
     // A given name is fetched straight from the store without a dialog; an empty name leads to the
     // dialog, and cancelling it leaves obtained null.
     if (!name.IsEmpty()) {
-        obtained = Method::FetchPoly(name, Method::kProcessingMethod);
+        int status = 0;
+        obtained = Method::FetchPoly(name, Method::kProcessingMethod, &status);
+        if (!obtained)
+            qWarning("Open (%s): the named processing method could not be fetched (status %d, %s)",
+                     fromLoader ? "loader" : "command", status, qPrintable(currentVersionText(name)));
     } else {
         // The dialog offers the current method: opening it again shows it as the user left it.
         POSITION pos = PutPrimaryViewsFirst();
@@ -138,6 +157,12 @@
     wait.Restore();
     std::unique_ptr<ProcMeth> opened(dynamic_cast<ProcMeth*>(obtained.get()));
     if (!opened || !IsMethodAllowed(opened.get())) {
+        // Nothing obtained is a cancelled dialog or a failure already reported, so it is not logged here.
+        if (opened)
+            qWarning("Open: processing method %u is not allowed here", opened->GetId());
+        else if (obtained)
+            qWarning("Open: method %u of kind %d is not a processing method", obtained->GetId(),
+                     obtained->Kind());
         // Both pointers hold the object at this point, so opened lets go and obtained deletes it.
         // The current method stays as it was.
         opened.release();
@@ -284,9 +309,15 @@
         return;
     CWaitCursor wait;
     ProcMeth* method = m_procMethCache.GetProcMethod(name);
-    if (method == nullptr)
-        return;
+    if (method == nullptr) {
+        qWarning("Method set %u: its processing method could not be fetched (%s)", m_pMethSet->GetId(),
+                 qPrintable(currentVersionText(name)));
+        return;
+    }
     if (!IsMethodAllowed(method)) {
+        // Logged before the cache deletes the method.
+        qWarning("Method set %u: processing method %u is not allowed here", m_pMethSet->GetId(),
+                 method->GetId());
         m_procMethCache.Dump(method);
         return;
     }
